File offers two open modes that restrict what kind of path is accepted, but FileTest checks them unevenly. No test opens anything with kRegularOrDisk, so neither its acceptance of a plain image file or a block device nor its refusal of a folder, FIFO or character device is pinned. kRegularOnly is not tried on a character or block device. File.h also promises that a refusal names the path and says what it is, and that text goes unchecked. Please cover these cases, so that a regression in opening raw disks or their images is noticed.

File.h documents two mode bits that restrict the kind of path an open accepts. kRegularOnly takes only a regular file and answers EINVAL for anything else, with a message naming the path and what it is. kRegularOrDisk promises the same for a regular file or a block device, meaning a raw disk or its image. The tests I am looking at exercise kRegularOnly in the table of access flags and in the table of failures, and kRegularOrDisk appears in neither.

That gap matters because the two modes differ in one respect only, which is whether a block device gets through. If kRegularOrDisk refused block devices, or accepted a FIFO, every present row would still hold, since none of them passes that bit. The class comment says that raw recorder disks go through File, so a mistake here would show up when someone opens a real disk, which is a poor place to find it.

The access table is the cheapest place to show that a plain file is accepted. Its present kRegularOnly row expects O_RDONLY, and I want two more rows of the same form. kRead with kRegularOrDisk, mode value 33, must give O_RDONLY, and kRead with kWrite and kRegularOrDisk, mode value 35, must give O_RDWR. The second row is useful because a disk image may be written as well as read. The comment above the table speaks only of kRegularOnly, so it has to mention both bits.

The failure table has rows for a missing regular file and, just above it, for a FIFO. I mirror those for kRegularOrDisk: a folder and a FIFO give EINVAL, and a missing path gives ENOENT. I also add /dev/null for both modes. A character device is the most interesting refusal for kRegularOrDisk, because it is a device but not a block device, and a check that accepted any device node would let it in. For /dev/null with kRead and kRegularOrDisk the present table expects nothing at all, while the new row expects EINVAL.

All of these refusal rows open with kRead and never with kWrite alone. A non-blocking open of a FIFO for writing without a reader fails in the kernel with ENXIO, and whether File examines the path before or after opening it is not something the header settles. With kRead the header's EINVAL is the only sensible answer. The folder has a similar trap, because opening it for writing gives EISDIR from the system itself.

The comment over the failure table says that a folder opened without kRegularOnly fails only at the read, with EISDIR. Once the table also opens a folder with kRegularOrDisk, that sentence is no longer accurate, because such an open lacks kRegularOnly and still fails at the open. I reword it to contrast kRead alone with either restricting bit. The remark about the offset 1 << 63 keeps its meaning and is only wrapped differently.

The accepting side for block devices needs a real device, and the block device test already has one at the point where it compares File::size with the output of blockdev. I add the checks after those comparisons, so they run only when the device could be opened and measured. A File opened with kRead and kRegularOrDisk must report the same size, and the same path with kRegularOnly must throw EINVAL. This pair pins the difference between the two modes directly. If the path is a symbolic link, I expect both opens to follow it as the plain kRead open probably does, but the header says nothing about links, so that still has to be checked.

The message is the last gap. A failure row pairs a call with an errno and holds no text. If File threw EINVAL, value 22, with only the system text "Invalid argument", the present FIFO row would be satisfied, although the header's promise would be broken. The new test searches the message for the path, gets npos for such a text, and fails. I need a small helper for this, because thrownCode yields only the errno. I prefer a second helper to changing what thrownCode returns, since its callers compare the result directly with an errno. The new helper copies the text into a std::string, because getMessage returns a pointer into the exception.

The header does not give the wording for what the path is, so I do not want to match words such as folder or FIFO. Instead the test puts a folder and then a FIFO at the same path and requires the two messages to differ. With the path and the mode equal, the only thing left to differ is the description of the kind. Different paths would make that comparison pass trivially.

The test runs this for both modes, because kRegularOrDisk is documented as behaving the same. Each round removes the FIFO at the end, so the second mkdir finds the path free, and the calls that prepare the path are asserted so that a failed setup cannot pass for a missing message. Nothing in File has to change, as every expectation comes from its header.

@@ -141,6 +141,17 @@
     } catch (const SystemException& thrown) {
         EXPECT_STREQ(thrown.getName(), "SystemException");
         return thrown.getCode();
+    }
+    return std::nullopt;
+}
+
+// The message a call threw with, or nothing when it did not throw.
+std::optional<std::string> thrownMessage(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const SystemException& thrown) {
+        // Copied, because the text belongs to the exception and goes with it.
+        return std::string(thrown.getMessage());
     }
     return std::nullopt;
 }
@@ -434,6 +445,10 @@
     // device itself.
     EXPECT_EQ(std::to_string(File::size(handle)), expected);
     EXPECT_EQ(std::to_string(File::size(device->c_str())), expected);
+    // A block device is the one kind of path on which the two restricting modes differ.
+    File disk(device->c_str(), File::kRead | File::kRegularOrDisk);
+    EXPECT_EQ(std::to_string(disk.size()), expected);
+    EXPECT_EQ(thrownCode([&] { File(device->c_str(), File::kRead | File::kRegularOnly); }), EINVAL);
     EXPECT_TRUE(File::closeHandle(handle));
 }
 
@@ -602,7 +617,7 @@
         bool writeThrough;
     };
     // The order counts: the first row creates the file that the others open. Mode 0 opens for
-    // reading, and kRegularOnly does not change the access.
+    // reading, and neither kRegularOnly nor kRegularOrDisk changes the access.
     const Case cases[] = {
         {File::kCreateNew | File::kRead | File::kWrite, O_RDWR, false},
         {File::kRead, O_RDONLY, false},
@@ -610,6 +625,8 @@
         {File::kRead | File::kWrite | File::kWriteThrough, O_RDWR, true},
         {0, O_RDONLY, false},
         {File::kRead | File::kRegularOnly, O_RDONLY, false},
+        {File::kRead | File::kRegularOrDisk, O_RDONLY, false},
+        {File::kRead | File::kWrite | File::kRegularOrDisk, O_RDWR, false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.mode);
@@ -639,10 +656,10 @@
         std::function<void()> call;
         int error;
     };
-    // A folder can be opened for reading, so without kRegularOnly it fails only at the read, with
-    // EISDIR; with the flag the open itself answers EINVAL. The offset 1 << 63 does not fit a
-    // signed 64-bit position. That file is not open either, so EINVAL instead of EBADF shows that
-    // the range is checked first.
+    // A folder can be opened for reading, so with kRead alone it fails only at the read, with
+    // EISDIR; with kRegularOnly or kRegularOrDisk the open itself answers EINVAL. The offset
+    // 1 << 63 does not fit a signed 64-bit position. That file is not open either, so EINVAL
+    // instead of EBADF shows that the range is checked first.
     const Case cases[] = {
         {"open a missing file", [&] { File((folder / "missing").c_str(), File::kRead); }, ENOENT},
         {"create new over a file", [&] { File(path.c_str(), File::kCreateNew | File::kWrite); }, EEXIST},
@@ -667,6 +684,17 @@
          EINVAL},
         {"open a missing regular file",
          [&] { File((folder / "missing").c_str(), File::kRead | File::kRegularOnly); }, ENOENT},
+        {"open a character device as a regular file",
+         [&] { File("/dev/null", File::kRead | File::kRegularOnly); }, EINVAL},
+        // Of the devices kRegularOrDisk takes only block devices, so /dev/null is refused here too.
+        {"open a folder as a disk or image",
+         [&] { File(folder.path().c_str(), File::kRead | File::kRegularOrDisk); }, EINVAL},
+        {"open a FIFO as a disk or image",
+         [&] { File(fifo.c_str(), File::kRead | File::kRegularOrDisk); }, EINVAL},
+        {"open a character device as a disk or image",
+         [&] { File("/dev/null", File::kRead | File::kRegularOrDisk); }, EINVAL},
+        {"open a missing disk or image",
+         [&] { File((folder / "missing").c_str(), File::kRead | File::kRegularOrDisk); }, ENOENT},
         {"read a closed file", [&] { File().read(&byte, 1); }, EBADF},
         {"flush a closed file", [&] { File().flush(); }, EBADF},
         {"size of a closed file", [&] { (void)File().size(); }, EBADF},
@@ -678,6 +706,29 @@
     }
     // None of the failed calls, the refused write among them, changed the file.
     EXPECT_EQ(readBytes(path), "content");
+}
+
+TEST(FileIo, RefusalsByKindNameThePathAndWhatItIs) {
+    TempFolder folder;
+    const std::string path = folder / "odd";
+    for (const int mode : {File::kRead | File::kRegularOnly, File::kRead | File::kRegularOrDisk}) {
+        SCOPED_TRACE(mode);
+        const auto attempt = [&] { File(path.c_str(), mode); };
+        // A folder and a FIFO take turns at the same path, so the messages can differ only in what
+        // they say the path is.
+        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+        const std::optional<std::string> ofFolder = thrownMessage(attempt);
+        ASSERT_EQ(::rmdir(path.c_str()), 0);
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        const std::optional<std::string> ofFifo = thrownMessage(attempt);
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+
+        ASSERT_TRUE(ofFolder.has_value());
+        ASSERT_TRUE(ofFifo.has_value());
+        EXPECT_NE(ofFolder->find(path), std::string::npos) << *ofFolder;
+        EXPECT_NE(ofFifo->find(path), std::string::npos) << *ofFifo;
+        EXPECT_NE(*ofFolder, *ofFifo);
+    }
 }
 
 TEST(FileIo, OpenOnAnOpenFileKeepsItWhenTheNewOneFails) {
